The test helper touch_later promises that a reload sees the file changed, but it cannot keep that promise when a file is rewritten and touched more than once within a second: the file can land on the modification time the last reload recorded. The main configuration test works around this by touching twice in its second round. The helpers also ignore failures to write or stamp a file, which then surface as misleading assertions later. Make each touch reliably newer, report failed file operations where they happen, and have the tests cover several rewrites in a row.

The reload tests all rest on one small thing: after a configuration file is rewritten, its modification time must be later than the one the table recorded when it was last loaded. config_changed answers true only for a strictly later stamp, so an equal stamp means the rewritten file is not read at all. touch_later exists to guarantee that, and its comment says so.

The present touch_later reads the file's own modification time with stat and adds 5 seconds. That works for a file that is touched once, or touched repeatedly without being rewritten. It does not work for the sequence the tests really need, which is rewrite, touch, reload, and then the same again, because rewriting puts the modification time back to the present.

Take a file written at second 1000. The first touch gives 1005 and the reload records 1005. If the file is rewritten while the clock still shows 1000, its time is 1000 again and one touch gives 1005 again. The recorded stamp is also 1005, so config_changed is false and the new text is ignored. If the clock ticks over to 1001 in between, the same code gives 1006 and the reload works. The outcome therefore depends on how fast the test runs.

The main configuration test already knows this, since it calls touch_later a second time when round is not 0. With the same numbers that gives 1010 in round 1, which is later than 1005. The remedy fits exactly two rounds, though: a third round rewritten at 1000 and touched twice lands on 1010 again. The knowledge belongs in the helper, not in a condition inside one test.

The simplest alternative is a larger step, but any fixed step counted from the rewritten file's time has the same flaw, because the same starting second leads to the same result. Sleeping for a second between rounds would also work, but it slows the suite. Passing a round number to touch_later would make every caller do the bookkeeping, and a forgotten argument would bring the problem back.

What is missing is memory. I let touch_later remember the newest time it has given and step 5 seconds on from the later of that time and the file's present one. In the example the touches give 1005, 1010 and 1015, whether or not the file is rewritten in between. When a test is slow and the file's own time has already passed the remembered one, std::max picks the file's time, so the result is still later than both.

The remembered time can live in a static variable or in the fixture. A static would carry over from one test to the next, and with repeated runs in one process the stamps would drift further and further into the future. As a fixture member, last_touch starts at 0 for each test, in step with the fresh directory each test gets. That makes touch_later a member function too, and the calls inside TEST_F bodies read the same as before. One remembered time serves all files of a test, which is harmless, because a stamp only has to be later than the file's previous one.

The second weakness is silence. write_file streams into a temporary std::ofstream and never looks at its state, and its comment admits that a file that cannot be opened only shows in a later assertion. touch_later discards the results of stat and utime. If stat fails, the zeroed st leads to a call that tries to set the time to 5, and nothing says so. In every one of these cases the reader sees a wrong configuration value and starts looking in the server code.

So write_file now closes the stream explicitly and then checks fail(), because a write error may surface only when the buffer is flushed on closing. It uses EXPECT_FALSE with the path in the message. In touch_later a failing stat uses ASSERT_EQ, which leaves the helper at once, since there is no sensible time to count from. A failing utime is an expectation on its own. Both name the file.

An expectation inside a helper does not stop SetUp. I therefore check HasFailure just before kernel_init, so that a missing configuration file ends the preparation with a fatal failure and the test body is not run. TearDown still runs in that case. By their contracts kernel_term returns 0 when the kernel is not initialised and free_virtual_hosts does nothing without a table, so stopping at that point should be safe.

The helper deserves a test of its own, because otherwise its guarantee is only exercised through the virtual hosts. It loads a small file into a table and then, three times, rewrites the file, touches it once and expects config_changed and config_refresh to be true, the new value to be there, and config_changed to be false afterwards. With the present arithmetic the second pass would fail whenever both rewrites fall in the same second. The table is freed at the end, because the fixture compares heap_bytes_in_use when it finishes.

The host reload test reloads intranet.cfg once today, with intra2. I run the same steps for intra2, intra3 and intra4, so it also shows that a host keeps following its file after the first reload. Every check there stays and is made in each round: the result of reload_virtual_hosts is false, server:hostname is still intranet and the other host still has scripts. The host is still looked up afresh, now with an assertion that it exists before it is dereferenced.

In the main configuration test the conditional second touch goes away and the loop runs three rounds instead of two. The third round is the one the double touch could not have carried reliably. The expected refresh value comes from the same string that is written to the file, giving 20, 21 and 22, so the choice between two literals is no longer needed. I also expect config_changed to be false after each reload, since load_main_config promises to keep the name and stamp of orvane.cfg on every reload.

None of this touches the server's own code or what it is expected to do. A failure in these tests should now mean either that a file operation went wrong, which is named on the spot, or that the reload logic itself is wrong. The speed of the machine no longer decides whether a rewritten file counts as changed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -18,19 +20,13 @@
 
 namespace {
 
-// The temporary stream truncates what was there and is closed at the end of the statement, so the
-// whole text is in the file before the next call reads it. A file that cannot be opened goes
-// unnoticed here and only shows in a later assertion.
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// Moves the file's modification time into the future, so that a reload sees it changed.
-void touch_later(const std::string& path) {
-    struct stat st{};
-    stat(path.c_str(), &st);
-    // The step is counted from the file's own modification time, not from the clock: two calls in
-    // a row move it 10 seconds ahead, while rewriting the file sets it back to the present.
-    utimbuf times{st.st_atime, st.st_mtime + 5};
-    utime(path.c_str(), &times);
+// Replaces what was there and closes the file, so the whole text is in it before the next call
+// reads it. A file that cannot be opened or written fails the test here, with its name.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen too
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Gives each test a fresh directory as its working directory, because the configuration files are
@@ -40,6 +36,19 @@
     std::string dir;
     uint32_t before = 0;
     char* old_dir = nullptr;
+    std::time_t last_touch = 0;  // the newest time touch_later has given in this test
+
+    // Moves the file's modification time past its present one and past every time given by an
+    // earlier call, so that a reload sees it changed. Counting from the file alone is not enough:
+    // rewriting the file sets it back to the present, and the same step from there can end on the
+    // very time the last reload recorded.
+    void touch_later(const std::string& path) {
+        struct stat st{};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << "cannot examine " << path;
+        last_touch = std::max<std::time_t>(last_touch, st.st_mtime) + 5;
+        utimbuf times{st.st_atime, last_touch};
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << "cannot stamp " << path;
+    }
 
     void SetUp() override {
         // Taken before the kernel starts, so that whatever the kernel, the log agent and the hosts
@@ -60,6 +69,8 @@
         // read it. Its path should come out as "site": the leading "." is dropped and "site/.."
         // cancels out.
         write_file("basehost.cfg", "[server]\nwebpages = ./site/../site\n");
+        // write_file only notes a failure; without its files the test has nothing to say.
+        ASSERT_FALSE(HasFailure()) << "the configuration files are incomplete";
         ASSERT_EQ(kernel_init(), 0);
         ASSERT_EQ(log_init(), 0);
         main_config = config_load(nullptr, "orvane.cfg");
@@ -84,6 +95,26 @@
     }
 };
 
+// The other tests rely on this: a file rewritten and touched once counts as changed, however soon
+// after the last reload that happens.
+TEST_F(VirtualHostsTest, EveryTouchIsLaterThanTheStampRecorded) {
+    write_file("stamped.cfg", "[server]\ntimeout = 0\n");
+    symbol_table* table = config_load(nullptr, "stamped.cfg");
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(config_changed(table));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string timeout = std::to_string(round);
+        write_file("stamped.cfg", "[server]\ntimeout = " + timeout + "\n");
+        touch_later("stamped.cfg");
+        EXPECT_TRUE(config_changed(table));
+        EXPECT_TRUE(config_refresh(table));
+        EXPECT_STREQ(config_value(table, "server:timeout"), timeout.c_str());
+        EXPECT_FALSE(config_changed(table)) << "the new stamp is recorded";
+    }
+    symtab_free(table);
+}
+
 TEST_F(VirtualHostsTest, HostsTheirNamesDirectoriesAndReload) {
     ASSERT_TRUE(load_virtual_hosts(nullptr));
     virtual_host* intranet = find_virtual_host("intranet");
@@ -100,16 +131,22 @@
     EXPECT_EQ(intranet->passwords->count, 0) << "security:filename \"\" gives an empty table";
     EXPECT_STREQ(config_value(intranet->config, "server:refresh"), "0") << "orvane.cfg is layered in";
 
-    write_file("intranet.cfg", "[server]\nwebpages = intra2\n");
-    touch_later("intranet.cfg");
-    // False although a host was reloaded, because the result speaks only of orvane.cfg, which is
-    // unchanged.
-    EXPECT_FALSE(reload_virtual_hosts());
-    // The host is looked up again, so the test does not rely on the earlier pointer surviving the
-    // reload.
-    EXPECT_STREQ(find_virtual_host("intranet")->webpages, "intra2");
-    EXPECT_STREQ(config_value(find_virtual_host("intranet")->config, "server:hostname"), "intranet");
-    EXPECT_STREQ(find_virtual_host("10.0.0.1")->cgi_bin, "scripts");
+    // The later rounds show that the host still follows its file after it has been reloaded.
+    for (const char* webpages : {"intra2", "intra3", "intra4"}) {
+        SCOPED_TRACE(webpages);
+        write_file("intranet.cfg", std::string("[server]\nwebpages = ") + webpages + "\n");
+        touch_later("intranet.cfg");
+        // False although a host was reloaded, because the result speaks only of orvane.cfg, which
+        // is unchanged.
+        EXPECT_FALSE(reload_virtual_hosts());
+        // The host is looked up again, so the test does not rely on the earlier pointer surviving
+        // the reload.
+        virtual_host* reloaded = find_virtual_host("intranet");
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_STREQ(reloaded->webpages, webpages);
+        EXPECT_STREQ(config_value(reloaded->config, "server:hostname"), "intranet");
+        EXPECT_STREQ(find_virtual_host("10.0.0.1")->cgi_bin, "scripts");
+    }
 }
 
 // The main configuration is loaded one way at start-up and on reload: orvane.cfg and its
@@ -132,19 +169,16 @@
     ASSERT_TRUE(load_virtual_hosts(nullptr));
     EXPECT_STREQ(config_value(find_virtual_host(DEFAULT_HOST_NAME)->config, "server:keep-alive-max"), "3");
 
-    // The second round shows that the table is still tied to orvane.cfg after it has been reloaded
-    // once.
-    for (int round = 0; round < 2; ++round) {
+    // The later rounds show that the table is still tied to orvane.cfg after it has been reloaded.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const std::string refresh = std::to_string(20 + round);
         write_file("orvane.cfg", "[server]\ndefaults = more.cfg\nbase-host = base.cfg\nrefresh = " +
-                                     std::to_string(20 + round) + "\n[security]\nfilename = \"\"\n");
+                                     refresh + "\n[security]\nfilename = \"\"\n");
         touch_later("orvane.cfg");
-        // Round 0 left the time about 5 seconds ahead, and rewriting the file put it back to now.
-        // One touch could land on the very time already seen, so a second one takes it to about
-        // 10.
-        if (round) touch_later("orvane.cfg");
         EXPECT_TRUE(reload_virtual_hosts());
-        EXPECT_STREQ(config_value(main_config, "server:refresh"), round ? "21" : "20");
+        EXPECT_FALSE(config_changed(main_config)) << "the reload records the new stamp";
+        EXPECT_STREQ(config_value(main_config, "server:refresh"), refresh.c_str());
         EXPECT_STREQ(config_value(main_config, "server:timeout"), "7");
         EXPECT_EQ(symtab_find(main_config, "server:keep-alive-max"), nullptr) << "the base host stays its own";
         EXPECT_EQ(symtab_find(main_config, "server:webpages"), nullptr) << "nor is the built-in base-host file read";
